When the simulated run stalls because every thread waits without a deadline and nothing is scheduled, the abort message gives only that fact and the last 20 trace lines. It does not say which threads are stuck, so finding the cause takes a debugger. The message should also list each waiting thread with a stable number, whether it waits in its own queue or in a message context, since when, when that queue was last woken, and the thread's own latest trace line. The opening sentence and the trace lines should stay, with a heading above the trace.

When Advance finds no deadline among the idle waiters and no event on the heap, next stays at kForever. It then prints one sentence, prints up to 20 lines from the end of w.trace, and aborts. That is the right moment to stop, because the virtual clock has nowhere to go. The trouble is how little the output says about the threads that caused the stop.

The trace tail is one merged list for the whole world. If one thread is busy for a long time after another has blocked, the 20 lines may all come from the busy thread, and the blocked one leaves no sign in the output. Nothing in the text says how many threads wait, or where. The scheduler has the idle waiters in front of it in that same function, so it is the natural place to describe them.

SimWaiter records idle, woken and deadline_ms, which is enough to schedule but not to explain. In a stall the deadline is kForever for every idle waiter, so printing that field would add nothing. I need four more facts on the waiter: which thread is in the wait, whether the queue belongs to a context, when the wait began, and when Wake was last called. They are bookkeeping for the report, and no scheduling decision reads them.

For naming threads I considered std::thread::id, but its printed form differs from run to run, so two reports of the same stall could not be compared. A small number given when a thread makes its first queue is easier to read. OnQueueCreated already relies on running on the new queue's own thread, since it consumes the thread-local t_reserved there, so a thread-local number can be set in the same place. It is given only once, so a thread whose queue is released and made again keeps its number.

Contexts need separate treatment. The comment in OnQueueCreated says that a context's waiter stands for whichever thread waits in it, so the queue alone does not identify a thread. I therefore give contexts their own counter and let Wait store the calling thread's number at the moment the waiter goes idle. The report can then say that thread 1 waits in context 2. A thread that waits in a context has its own queue by then, because OnContextEntered calls OwnQueue, so its number is never 0 at that point.

The latest trace line of each thread is what connects a number to something a person recognises. TraceLine runs on the thread that does the traced work, so it can remember the line under that thread's number. The exception is an event: Advance runs due events on whichever thread happened to go idle last, and a line traced there says nothing about that thread. A thread-local flag set around event.run() keeps such lines out of the per-thread record, while they still go into w.trace as they do now.

A thread_local std::string would be the obvious home for that line, but I avoid it. Its destructor runs at thread exit, and a queue that is torn down late in the exit could probably still trace something, which would then write to a dead string. A vector that is allocated once and never freed, in the way TheWorld keeps its world, has no such ordering problem. Its size also supplies the next thread number. The cost is one string per thread for the life of the process, which is small for a simulation.

Copying the text is also safer than remembering an index into w.trace. The trace is a public member of World, and other code probably clears it between test cases. An index would then point at the wrong line or past the end. The copy costs one string assignment per trace line, and it happens under the core lock that TraceLine already requires.

Take two threads as an example. Thread 1 traces "start" at 5 ms and waits in its own queue with no deadline. Thread 2 traces "done" at 40 ms, is woken at 40 ms, and then waits without a deadline in the first context that was made. Today the output is the opening sentence followed by "5 start" and "40 done", and the reader has to guess who wrote which line.

With the change, the same opening sentence is followed by "sim: 2 waiting at 40 ms, longest wait first:". Below it comes "thread 1 waits in its own queue since 5 ms, no Wake so far, last trace line: 5 start". The next line is "thread 2 waits in context 1 since 40 ms, last Wake at 40 ms, last trace line: 40 done". Then the heading "sim: end of the trace:" introduces the two trace lines, which look as they did before.

The Wake time is there to separate two kinds of fault. "no Wake so far" suggests a notification that was never sent, while a recent Wake suggests that one arrived but did not satisfy the condition the thread loops on. I word it with the method's name on purpose, because a wait that ended at its deadline does not go through Wake and must not look like a notification. The time belongs to the queue, so for a context it may date from a wait by a different thread.

The start time needs a similar caution. Callers such as the lock and the thread join call Wait in a loop, so every wake that does not satisfy them begins a new wait, and the printed time is that of the latest one. That is still accurate, and together with the Wake time it shows that the thread went round the loop. I sort by start time with a stable sort, so waits that began in the same millisecond keep the order of w.waiters.

Some waiters must stay out of the list. A context in which nobody waits is not idle, and neither is the own queue of a thread that is blocked in a context. Filtering on idle therefore gives one line per blocked thread and no line for an unused context. A thread that has traced nothing since it got its number is reported with "no trace line", and when w.trace is empty the trace heading is left out as well.

The normal path should behave as before: the new assignments in Wake, Wait and TraceLine touch neither running nor idle, and the clock and the event order do not depend on them. A test should be a death test, since the process still aborts. It should pin the unchanged opening sentence, one line for a thread in its own queue, and one for a thread in a context. A further case should let an event trace a line just before the stall and check that this line appears in the trace but not as any thread's last line. Numbers run for the whole process, so such tests should match the number as a pattern unless they run in a fresh process.

@@ -11,6 +11,23 @@
 
 thread_local bool t_reserved = false;
 
+// The calling thread's number in the stall report: from 1, in the order in which the threads
+// make their first queue; 0 before that.
+thread_local size_t t_thread_number = 0;
+
+// Set while this thread runs an event: what the event traces is not the thread's own doing.
+thread_local bool t_in_event = false;
+
+// Contexts made so far, which numbers them for the stall report. Guarded by the core lock.
+size_t g_context_count = 0;
+
+// The latest trace line of each numbered thread (thread n at n - 1), empty for none. An entry
+// outlives its thread, so no number is used twice. Guarded by the core lock.
+std::vector<std::string>& LastTraceLines() {
+  static auto* lines = new std::vector<std::string>;
+  return *lines;
+}
+
 bool EventAfter(const Event& a, const Event& b) {
   return a.time_ms != b.time_ms ? a.time_ms > b.time_ms : a.sequence > b.sequence;
 }
@@ -23,8 +40,15 @@
   bool woken = false;
   uint64_t deadline_ms = common::kForever;
 
+  // For the stall report only; no scheduling depends on these.
+  size_t context_number = 0;                 // 0: a thread's own queue
+  size_t waiting_thread = 0;                 // who is in the current or latest wait
+  uint64_t wait_since_ms = 0;                // when that wait began
+  uint64_t last_wake_ms = common::kForever;  // kForever: no Wake so far
+
   void Wake() override {
     woken = true;
+    last_wake_ms = TheWorld().now_ms;
     MarkRunning();
     TheWorld().wake.notify_all();
   }
@@ -40,6 +64,51 @@
 
 namespace {
 
+// One line of the stall report: who waits, in what, since when, and what that thread did last.
+// Lock held; the waiter is idle.
+std::string DescribeWait(const SimWaiter& waiter) {
+  std::string text = "thread " + std::to_string(waiter.waiting_thread) + " waits in ";
+  if (waiter.context_number == 0) {
+    text += "its own queue";
+  } else {
+    text += "context " + std::to_string(waiter.context_number);
+  }
+  text += " since " + std::to_string(waiter.wait_since_ms) + " ms, ";
+  if (waiter.last_wake_ms == common::kForever) {
+    text += "no Wake so far, ";
+  } else {
+    text += "last Wake at " + std::to_string(waiter.last_wake_ms) + " ms, ";
+  }
+  const std::string& last = LastTraceLines()[waiter.waiting_thread - 1];
+  text += last.empty() ? "no trace line" : "last trace line: " + last;
+  return text;
+}
+
+// Reports on stderr that the clock cannot move, with every waiting thread and the end of the
+// trace, and aborts. Lock held; every known thread is idle.
+[[noreturn]] void AbortStalled() {
+  const World& w = TheWorld();
+  std::fprintf(stderr, "sim: every thread waits with no deadline and nothing is scheduled\n");
+
+  std::vector<const SimWaiter*> waiting;
+  for (const SimWaiter* waiter : w.waiters) {
+    if (waiter->idle) waiting.push_back(waiter);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const SimWaiter* a, const SimWaiter* b) {
+    return a->wait_since_ms < b->wait_since_ms;
+  });
+  std::fprintf(stderr, "sim: %zu waiting at %s ms, longest wait first:\n", waiting.size(),
+               std::to_string(w.now_ms.load()).c_str());
+  for (const SimWaiter* waiter : waiting)
+    std::fprintf(stderr, "  %s\n", DescribeWait(*waiter).c_str());
+
+  if (!w.trace.empty()) std::fprintf(stderr, "sim: end of the trace:\n");
+  const size_t from = w.trace.size() > 20 ? w.trace.size() - 20 : 0;
+  for (size_t i = from; i < w.trace.size(); ++i)
+    std::fprintf(stderr, "  %s\n", w.trace[i].c_str());
+  std::abort();
+}
+
 // Moves the clock to the next thing that can happen and lets it happen. Lock held; every known
 // thread is idle.
 void Advance() {
@@ -48,19 +117,15 @@
   for (const SimWaiter* waiter : w.waiters) {
     if (waiter->idle) next = std::min(next, waiter->deadline_ms);
   }
-  if (next == common::kForever) {
-    std::fprintf(stderr, "sim: every thread waits with no deadline and nothing is scheduled\n");
-    const size_t from = w.trace.size() > 20 ? w.trace.size() - 20 : 0;
-    for (size_t i = from; i < w.trace.size(); ++i)
-      std::fprintf(stderr, "  %s\n", w.trace[i].c_str());
-    std::abort();
-  }
+  if (next == common::kForever) AbortStalled();
   if (next > w.now_ms) w.now_ms = next;
   while (!w.events.empty() && w.events.front().time_ms <= w.now_ms) {
     std::pop_heap(w.events.begin(), w.events.end(), EventAfter);
     Event event = std::move(w.events.back());
     w.events.pop_back();
+    t_in_event = true;
     event.run();
+    t_in_event = false;
   }
   for (SimWaiter* waiter : w.waiters) {
     if (waiter->idle && waiter->deadline_ms <= w.now_ms) waiter->MarkRunning();
@@ -78,6 +143,8 @@
   }
   if (deadline <= w.now_ms) return;
   deadline_ms = deadline;
+  waiting_thread = t_thread_number;
+  wait_since_ms = w.now_ms;
   idle = true;
   --w.running;
   while (idle) {
@@ -105,6 +172,7 @@
 void TraceLine(const std::string& text) {
   World& w = TheWorld();
   w.trace.push_back(std::to_string(w.now_ms.load()) + " " + text);
+  if (t_thread_number != 0 && !t_in_event) LastTraceLines()[t_thread_number - 1] = w.trace.back();
 }
 
 void ReserveRunningThread() { ++TheWorld().running; }
@@ -125,7 +193,15 @@
   w.waiters.push_back(waiter);
   // A context's waiter stands for whichever thread waits in it: that thread's count goes down
   // when the wait begins and up when it is woken, so the context itself counts for nothing.
-  if (IsContextQueue(queue)) return;
+  if (IsContextQueue(queue)) {
+    waiter->context_number = ++sim::g_context_count;
+    return;
+  }
+  // A thread that ends its queue and makes another keeps its number.
+  if (sim::t_thread_number == 0) {
+    sim::LastTraceLines().emplace_back();
+    sim::t_thread_number = sim::LastTraceLines().size();
+  }
   if (sim::t_reserved) {
     sim::t_reserved = false;  // Thread::Start counted this thread already
   } else {
